The connection point tests only use a client sink that accepts what it is sent. Its `Invoke` returns `S_OK` for a well-formed `Changed` call, and `OnChanged` always returns `S_OK`. A source that stopped at the first failing sink, or passed that failure on to its own caller, would go unnoticed. Please cover sinks that fail, for both the widget's events and its property-change notifications. Later sinks must still be notified, `Fire` and `put_Name` must still return `S_OK`, and a sink that failed an event must stay connected until it is unadvised.

The `Sink` class is the client side of the connection point tests. For a well-formed `Changed` call, `Invoke` records the value, runs `onEvent` if one is set and returns `S_OK`. `OnChanged` records the DISPID and also returns `S_OK`. A test therefore has no way to make a sink record a notification and then report a failure for it.

That matters because ignoring sink results is a deliberate part of the firing contract. `FireDispatch` in the connection point header calls `Invoke` on each sink and drops the result, and `Fire` is documented as not looking at the results either. The widget probably uses these helpers for `Changed` and for its property notifications. If someone made the loop return on the first failed HRESULT, sinks that always return `S_OK` would not reveal it.

The smallest useful addition is a public `answer` member on `Sink`, defaulting to `S_OK`, which `Invoke` returns after recording the event and `OnChanged` returns after recording the DISPID. It sits beside `onEvent`, which already lets a test shape the sink's behaviour, so it fits how the class is used. A separate failing sink class would have to repeat the recording code and `GetIDsOfNames`. Letting `onEvent` return an HRESULT would force existing handlers to return a value, and it would not help `OnChanged`, which does not call it. Because the default is `S_OK`, a sink that leaves `answer` alone behaves as it does now.

`answer` must not replace the refusal of a malformed call. That check comes before the value is recorded and still gives `DISP_E_MEMBERNOTFOUND`, so `answer` only applies to an event that really arrived. I also leave `OnRequestEdit` returning `S_OK`: its answer is a vote on whether a property may change, which is a different contract from a notification. Reading `answer` after `onEvent` has run is safe even when the handler unadvises its own sink, because the firing code holds each sink in its snapshot during the loop.

Order decides whether the tests prove anything. The sinks are fired in the order they were advised, so the failing sink has to be advised first. If it came last, a loop that stopped at the first failure would already have reached the healthy sink and the test would pass for the wrong reason. I use `E_UNEXPECTED` as the failure, since any failing HRESULT serves and this file already uses that one.

Take two event sinks and `Fire(4)`. With the present `Sink`, both receive 4 and both return `S_OK`, so a loop that stops on failure looks the same as one that continues. With the first sink answering `E_UNEXPECTED`, a stopping loop would leave the second sink's `received` empty, and a source that forwarded the result would return `E_UNEXPECTED` from `Fire`. The correct outcome is `S_OK` with 4 in both lists. A following `Fire(5)` gives 4, 5 in both, which shows that the failure did not disconnect the first sink. Its cookie must then still be valid for `Unadvise`, and `Fire(6)` must reach only the second sink.

Property notifications need their own case because they go through `IPropertyNotifySink` rather than `Invoke`. Two `put_Name` calls with different names must each return `S_OK`, and both sinks must record DISPID 0 twice. I also read the name back, so that a failing sink cannot undo the change unnoticed. The two names differ so that the expectation does not depend on whether setting an unchanged name notifies anyone.

The fixture's `Advise` helper is tied to `events_`, yet its checks for `S_OK` and a nonzero cookie are just as useful on the property-change point. I move its body into a helper that takes the connection point and let `Advise` call that with `events_`. Existing callers keep the same signature and the same checks. I look the property point up inside the new test rather than keep it in the fixture, because only that test needs it from there.

@@ -374,11 +374,11 @@
     if (id != comtest::DISPID_Changed || flags != DISPATCH_METHOD || args.size() != 1) return DISP_E_MEMBERNOTFOUND;
     received.push_back(args[0].GetI2());
     if (onEvent) onEvent();
-    return S_OK;
+    return answer;
   }
   HRESULT OnChanged(DISPID id) override {
     changed.push_back(id);
-    return S_OK;
+    return answer;
   }
   // Allows every edit.
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
@@ -386,6 +386,8 @@
   std::vector<int16_t> received;
   std::vector<DISPID> changed;
   std::function<void()> onEvent;
+  // What the sink returns for an event or a property change that it has recorded.
+  HRESULT answer = S_OK;
 };
 
 class ConnectionPoints : public RegisteredServer {
@@ -399,10 +401,11 @@
     // Each test starts with the event connection point of a fresh widget.
     ASSERT_EQ(container->FindConnectionPoint(ITestWidgetEvents::kIid, events_.Put()), S_OK);
   }
-  uint32_t Advise(Sink* sink) {
+  uint32_t Advise(Sink* sink) { return AdviseAt(events_.Get(), sink); }
+  uint32_t AdviseAt(IConnectionPoint* point, Sink* sink) {
     uint32_t cookie = 0;
     // A refused advise sets the cookie to 0, so a successful one must give a nonzero cookie.
-    EXPECT_EQ(events_->Advise(sink->Identity(), &cookie), S_OK);
+    EXPECT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     return cookie;
   }
@@ -464,6 +467,43 @@
   // After both unadvises, no sink hears the second event.
   widget_->Fire(2);
   EXPECT_THAT(second->received, testing::ElementsAre(1));
+}
+
+TEST_F(ConnectionPoints, SinkThatFailsTheEventDoesNotStopIt) {
+  ComPtr<Sink> failing = com::MakeObject<Sink>();
+  ComPtr<Sink> second = com::MakeObject<Sink>();
+  failing->answer = E_UNEXPECTED;
+  // The failing sink is advised first, so the event reaches the other one only after the failure.
+  const uint32_t failingCookie = Advise(failing.Get());
+  Advise(second.Get());
+  EXPECT_EQ(widget_->Fire(4), S_OK) << "a sink's failure is not the source's";
+  EXPECT_THAT(second->received, testing::ElementsAre(4));
+
+  // The failure does not disconnect the sink: it hears the next event, and its cookie is valid.
+  EXPECT_EQ(widget_->Fire(5), S_OK);
+  EXPECT_EQ(events_->Unadvise(failingCookie), S_OK);
+  EXPECT_EQ(widget_->Fire(6), S_OK);
+  EXPECT_THAT(failing->received, testing::ElementsAre(4, 5));
+  EXPECT_THAT(second->received, testing::ElementsAre(4, 5, 6));
+}
+
+TEST_F(ConnectionPoints, SinkThatFailsThePropertyChangeDoesNotStopIt) {
+  ComPtr<IConnectionPointContainer> container = widget_.As<IConnectionPointContainer>();
+  ComPtr<IConnectionPoint> propertyPoint;
+  ASSERT_EQ(container->FindConnectionPoint(IPropertyNotifySink::kIid, propertyPoint.Put()), S_OK);
+  ComPtr<Sink> failing = com::MakeObject<Sink>();
+  ComPtr<Sink> second = com::MakeObject<Sink>();
+  failing->answer = E_UNEXPECTED;
+  AdviseAt(propertyPoint.Get(), failing.Get());
+  AdviseAt(propertyPoint.Get(), second.Get());
+  EXPECT_EQ(widget_->put_Name("one"), S_OK);
+  EXPECT_EQ(widget_->put_Name("two"), S_OK);
+  EXPECT_THAT(failing->changed, testing::ElementsAre(0, 0));
+  EXPECT_THAT(second->changed, testing::ElementsAre(0, 0));
+  // The new name stands, whatever the sinks answered.
+  std::string name;
+  EXPECT_EQ(widget_->get_Name(&name), S_OK);
+  EXPECT_EQ(name, "two");
 }
 
 TEST_F(ConnectionPoints, SinkThatReleasesTheSourceDuringTheEvent) {
